The tinted text area of the animation panel runs out of the panel when it starts close to or below the panel's bottom. The soft upper edge is then painted across the lower border and onto the screen beneath the panel, and the tan fill of a closed panel is requested with a negative height. The building windows set this start value directly, so the panel should cope with any value. We want the soft edge and the fill to stop at the bottom of the panel's inside, with text areas that fit today looking exactly as they do now.

Draw paints the tinted text area in two parts, both placed by m_textAreaTop, which it copies into t. When t is not 0, a band of kBandLines one-pixel lines rises from alpha 0 to alpha 129. When the panel is not opened, a solid fill with alpha 0x82 follows from py + t + 12 downwards. The two parts meet exactly, because the last band line lies at py + t + 11.

The weakness is at the lower end. The band loop has a check against the panel's top, where it skips every line with y <= py, but it has no check against the bottom. The fill takes its height from h - t - 24, which is negative as soon as t is greater than h - 24. Nothing in Draw limits t, and m_textAreaTop is a public uint16_t that the building windows write directly, so a large value reaches both calculations unchanged.

Take a panel 534 pixels high with t = 600. The band starts at py + 482 and ends at py + 611, while the panel's last row is py + 533. So 78 tan lines are requested below the panel, with alphas from 52 to 129. If the panel is closed, dod_FillSolidRect is also called with a height of -90. I have not checked what the library does with a negative height, but the panel should not depend on it either way.

A smaller overshoot is less obvious but has the same cause. With the same height and t = 520, the band runs from py + 402 to py + 531 and enters the 12 border rows that start at py + 522. DrawFrame comes afterwards and probably hides those lines where the frame pieces are opaque. It cannot help with lines below py + h, though, and those are probably also outside the area that gets repainted when the panel is hidden.

The right limit is already implied by the fill. Its height takes off the inset at both ends, so for every t that fits, the fill stops at py + h - 12. I use that same row as the exclusive bottom for the band as well. The band reaches it exactly when t is h - 24, which is also the value at which the fill's height becomes 0, so one limit serves both parts and no text area that fits today is affected.

I considered clamping t to h - 24 instead. That would keep the whole band inside the panel, but it would move the text area up from where the window asked for it, while the window would probably still place its text by its own number. Cutting the rows keeps every remaining line at the position and alpha it has now. Narrowing the library's clip rectangle around these calls would also work, but it touches more shared drawing state that then has to be restored, for something that two comparisons can settle.

I put the row calculation into one small function in the anonymous namespace, LayOutTextArea, which returns the top and the exclusive bottom of the band and of the fill. The band's top becomes the fill's top minus kBandLines. Today Draw uses the literal 118 there, which is just 130 - 12, so changing kBandLines alone would open a gap or an overlap between band and fill. Deriving the value removes that trap, and the comment on kBandLines can say so. A part that falls completely below the limit gets its bottom equal to its top, so no negative count can leave the function.

For t = 200 and a height of 534, the present lines draw the band from py + 82 to py + 211 and the fill from py + 212 with height 310. The new calculation gives a band from py + 82 up to but excluding py + 212, and a fill up to but excluding py + 522, which is again 310 rows. For t = 600 the band now covers py + 482 to py + 521 with alphas 0 to 39, and the fill is left out. From t = 640 on, nothing of the text area is drawn.

The upper end must stay as it is. With t = 50 the band's nominal top is py - 68, and today the first line drawn is at py + 1 with alpha 69. Starting the loop at the larger of the band's top and py + 1, and taking the alpha from the distance to the nominal top, gives the same line and the same alpha. For t = 0 there is still no band, and the fill starts at py + 12.

A test should set m_textAreaTop beyond the panel's height on a visible panel and check that pixels below py + h keep their colour, both opened and closed. It should also pin the limit: t = h - 25 leaves a fill one row high, while t = h - 24 leaves none and ends the complete band at py + h - 13. Finally, it should compare one ordinary value such as 200, and one small value such as 50, with the rows and alphas drawn today.

@@ -4,7 +4,8 @@
  * the panel and resets its layout, and ShowAnimation picks the entry and makes it visible. Draw
  * then layers background, soft edge, fill and frame from that shared state. Close does not hide
  * the panel: it clears m_opened, which makes Draw add the tan fill, while Hide is what takes it
- * off the screen.
+ * off the screen. The start of the text area is written from outside and can be any number, so
+ * Draw cuts the soft edge and the fill at the bottom of the panel's inside.
  */
 #include "gamescreen/AnimationPanel.h"
 
@@ -30,7 +31,8 @@
 constexpr uint32_t kTanFill = 0x82D2C18Au;
 constexpr int32_t kInset = 12;
 // Matches the fill's alpha of 0x82 (130): the band's lines run from alpha 0 to 129, so the fill
-// carries on without a visible step. Change the two together.
+// carries on without a visible step. Change the two together; LayOutTextArea places the band by
+// this number, so that it always ends right above the fill.
 constexpr int32_t kBandLines = 130;
 // The size the panel is centred by (the building windows' 425 x 510).
 constexpr int32_t kCentreWidth = 425;
@@ -43,6 +45,25 @@
 // frame still appears.
 bool Piece(const CPackedTexture* set, int32_t i, TexRect* rect) {
     return set && set->GetImage() && set->GetRect(i, rect) && rect->width > 0 && rect->height > 0;
+}
+
+// The rows of the tinted text area on the screen, each bottom exclusive. A part with nothing to
+// draw has its bottom equal to its top.
+struct TextAreaRows {
+    int32_t bandTop;
+    int32_t bandBottom;
+    int32_t fillTop;
+    int32_t fillBottom;
+};
+
+// Lays out the soft edge and the fill for a panel at row py with height h. Rows below the panel's
+// inside are cut off rather than moved up, so the rest stays where the text area was asked for.
+TextAreaRows LayOutTextArea(int32_t py, int32_t h, int32_t textAreaTop) {
+    const int32_t insideBottom = py + h - kInset;
+    const int32_t fillTop = py + textAreaTop + kInset;
+    const int32_t bandTop = fillTop - kBandLines;
+    return {bandTop, std::max(bandTop, std::min(fillTop, insideBottom)), fillTop,
+            std::max(fillTop, insideBottom)};
 }
 }  // namespace
 
@@ -158,24 +179,22 @@
     // Measured from the panel's top; 0 means no soft edge, and the fill, if drawn, then covers the
     // whole inside.
     const int32_t t = m_textAreaTop;
+    const TextAreaRows rows = LayOutTextArea(py, h, t);
     if (t != 0) {
-        // A soft upper edge: 130 lines rising from transparent, ending above the fill.
-        for (int32_t l = 0; l < kBandLines; ++l) {
-            // For t = 200 the lines run from py + 82 to py + 211, and the fill begins right below
-            // at py + 212. With a small t the first lines would lie above the panel and are
-            // skipped.
-            const int32_t y = py + t - 118 + l;
-            if (y <= py)
-                continue;
-            dod_SetConstantColor((uint32_t(l) << 24) | kTan);
+        // A soft upper edge: up to 130 lines rising from transparent, ending above the fill. For
+        // t = 200 the lines run from py + 82 to py + 211, and the fill begins right below at
+        // py + 212. With a small t the first lines would lie above the panel and are skipped; the
+        // others keep the alpha of their place in the whole band.
+        for (int32_t y = std::max(rows.bandTop, py + 1); y < rows.bandBottom; ++y) {
+            dod_SetConstantColor((uint32_t(y - rows.bandTop) << 24) | kTan);
             dod_FillSolidRect(px + kInset, y, w - 26, 1);
         }
     }
-    if (!m_opened) {
+    // The fill stops 12 pixels above the panel's bottom. A text area that starts at or below that
+    // row has no fill.
+    if (!m_opened && rows.fillBottom > rows.fillTop) {
         dod_SetConstantColor(kTanFill);
-        // The height takes off the inset at both ends, so the fill stops 12 pixels above the
-        // panel's bottom wherever the text area starts.
-        dod_FillSolidRect(px + kInset, py + t + kInset, w - 26, h - t - 24);
+        dod_FillSolidRect(px + kInset, rows.fillTop, w - 26, rows.fillBottom - rows.fillTop);
     }
     dod_SetConstantColor(kWhite);
     // Comes last so that the border covers the edges of the background and fill.
